The filter fuzz topic states the same facts in several places. Which functions take 16-bit samples, and which work on one channel with a square kernel, is decided by comparing positions in the `Function` enum. The number of samples in a row is worked out separately for the buffer size, the strides and the padding check. Someone who adds or reorders a function can easily miss one of these. Please state each of these facts once, beside the thing it describes. The same input bytes must still produce the same calls, and no check may become weaker.

Two kinds of knowledge are scattered through this code. The first is what each function accepts. `ReadFilter` allows 16-bit samples when `filter.function <= kConvolve`, gives a picture one channel when `filter.function >= kDilate`, and repeats that second comparison to make the kernel square. The second is how many samples of a row hold pixels, which is `width * channels`. `Bytes` computes it, `ReadFilter` computes it for the stride, and `IsPadding` computes it again.

None of this gives a wrong answer today. The weakness is that the comparisons rely on the order of the enum without saying so. The only stated reason to keep that order is the comment on `kNames`, which concerns the names alone. If a function were placed after `kErode`, it would silently become single-channel with a square kernel. If one were placed before `kConvolve`, it would silently accept 16-bit samples. In a fuzz topic such a slip is costly: a wrong sample width gives a buffer of the wrong size, and that looks like a fault in the library.

There is already a table indexed by `Function`, so I extend it instead of inventing a second mechanism. Each row of `kTraits` holds the name plus two booleans, `takesWords` and `isGray`. The five names keep their spelling and order, and `RequireResult` still receives the same text. `ReadFilter` then looks up one row and asks it questions, and the enum order matters only for indexing, as the comment above the table says.

A smaller alternative is a pair of helper predicates wrapping the two comparisons. That would remove the repetition but keep the hidden dependence on order, merely moving it into the helpers. With a row per function, whoever adds one has to write down its answers next to its name. A `switch` per property would also be explicit, but it would spread one function's description over several places again.

For the row length I give `Picture` a `RowSamples` member and make `IsPadding` a member as well. All the values that `IsPadding` reads, apart from the byte index, belong to the picture, and it is the counterpart of `Bytes`: one says how large the buffer is, the other says which of its bytes no filter may write. With both built on `RowSamples`, the size and the padding check cannot drift apart. `Picture` stays an aggregate, because member functions do not prevent brace initialization, so the assignment to `filter.source` still works.

The most important thing to preserve is the order in which input bytes are consumed, since a saved input would otherwise describe a different call. The channel byte is still read only for functions that are not gray, and before the width and height. The source padding byte still precedes the destination padding byte, and both are still read for despeckling, even though its destination then becomes a copy of the source. The byte for `kernelHeight` is still skipped for dilation and erosion, whose library functions accept a single `elementSize`.

The strides change in form only. At present the source stride is set to `width * channels`, copied to the destination, and each one is then raised by 0 to 3. In the new form the destination is copied while the stride is still 0, and each stride is assigned as `RowSamples()` plus its own 0 to 3. Both pictures have the same width and channel count at that point, so the sums are identical.

Take a picture with width 3, 2 channels, 2 rows, a stride of 8 and 2-byte samples. The present code computes (8 + 3 * 2) * 2, which is 28 bytes, and the new code computes (8 + 6) * 2, which is also 28. Byte 12 belongs to sample 6, and 6 % 8 >= 6 makes it padding both before and after. Byte 16 belongs to sample 8, whose remainder is 0, so it is a pixel byte in both versions. For the traits, a first byte of 3 selects `kDilate`: it now reads `isGray` as true and gets one channel and one byte a sample, exactly as the two comparisons give today, whatever the flags say.

The empty cases need a closer look, because `Bytes` now tests `RowSamples() == 0` in place of separate tests of `width` and `channels`. The two are equivalent as long as the product does not wrap. The width is at most 49 and the channel count at most 9, so the product is at most 441 and fits easily in a `u32`. A stride of 0 still marks no byte as padding, and that test still comes before the remainder, so there is no division by zero.

The final loop keeps its condition unchanged: padding must never change, and after a failure no byte may change. The existing fuzz topic already exercises all of this, so I see no need for a separate case. What a review should pin down is that each table row agrees with the old comparisons: words for blur and convolution only, gray for dilation and erosion only.

@@ -15,20 +15,44 @@
 
 // kFunctions counts the functions, so Byte() % kFunctions picks any one of them.
 enum Function : u8 { kBlur, kConvolve, kDespeckle, kDilate, kErode, kFunctions };
-// Indexed by Function, so the names must stay in the enum's order.
-constexpr const char* kNames[] = {"blur", "convolution", "despeckle", "dilation", "erosion"};
+
+// What a function is called, and which pictures and kernels it takes.
+struct Traits {
+    const char* name;
+    bool takesWords;  // 16-bit samples, when the flag is set
+    bool isGray;      // one channel only, and a square kernel
+};
+// Indexed by Function, so the rows must stay in the enum's order.
+constexpr Traits kTraits[] = {
+    {"blur", true, false},
+    {"convolution", true, false},
+    {"despeckle", false, false},
+    {"dilation", false, true},
+    {"erosion", false, true},
+};
 
 struct Picture {
     u32 width, height, channels, stride, bytesPerSample;
 
+    // The samples of a row that hold pixels; the rest of a stride is padding.
+    u32 RowSamples() const { return width * channels; }
+
     // A picture without pixels still gets one byte, so its buffer exists.
     size_t Bytes() const
     {
-        if (width == 0 || height == 0 || channels == 0) return 1;
+        if (RowSamples() == 0 || height == 0) return 1;
         // Strides count samples, and the last row has no padding after it. For example, a stride
         // of 8, width 3, 2 channels, 2 rows and 2-byte samples give (8 + 6) times 2, which is 28
         // bytes.
-        return (size_t(stride) * (height - 1) + size_t(width) * channels) * bytesPerSample;
+        return (size_t(stride) * (height - 1) + RowSamples()) * bytesPerSample;
+    }
+
+    // A byte is padding when its sample's place within a stride lies past the row's samples.
+    // With a stride of 8, width 3 and 2 channels, samples 6 and 7 of each row are padding. A
+    // stride of 0 marks no byte as padding.
+    bool IsPadding(size_t byte) const
+    {
+        return stride != 0 && byte / bytesPerSample % stride >= RowSamples();
     }
 };
 
@@ -55,23 +79,21 @@
     Filter filter{};
     filter.function = Function(input.Byte() % kFunctions);
     filter.flags = u32(input.Number(2));
-    // Only blurs and convolutions can take 16-bit samples, and only when the flag is set.
-    const u32 sampleBytes = filter.function <= kConvolve && (filter.flags & kSixteenBitSamples) ? 2 : 1;
-    // Dilation and erosion work on one channel; the others take 0 to 9 channels, 0 included.
-    const u32 channels = filter.function >= kDilate ? 1 : input.Byte() % 10;
+    const Traits& traits = kTraits[filter.function];
+    const u32 sampleBytes = traits.takesWords && (filter.flags & kSixteenBitSamples) ? 2 : 1;
+    // Functions that are not gray take 0 to 9 channels, 0 included.
+    const u32 channels = traits.isGray ? 1 : input.Byte() % 10;
     filter.source = {u32(input.Byte() % 50), u32(input.Byte() % 30), channels, 0, sampleBytes};
-    filter.source.stride = filter.source.width * channels;
-    // The destination copies the source's shape before either stride gets its own 0 to 3 samples
-    // of padding.
+    // Both have the same shape, but each stride gets its own 0 to 3 samples of padding.
     filter.destination = filter.source;
-    filter.source.stride += input.Byte() % 4;
-    filter.destination.stride += input.Byte() % 4;
+    filter.source.stride = filter.source.RowSamples() + input.Byte() % 4;
+    filter.destination.stride = filter.destination.RowSamples() + input.Byte() % 4;
     // Despeckling works in place on the destination, so that buffer takes the source's shape and
     // stride.
     if (filter.function == kDespeckle) filter.destination = filter.source;
     filter.sigma = ReadSigma(input);
     filter.kernelWidth = input.Byte() % 12;
-    filter.kernelHeight = filter.function >= kDilate ? filter.kernelWidth : input.Byte() % 12;
+    filter.kernelHeight = traits.isGray ? filter.kernelWidth : input.Byte() % 12;
     return filter;
 }
 
@@ -98,14 +120,6 @@
     }
 }
 
-bool IsPadding(const Picture& picture, size_t byte)
-{
-    // A byte is padding when its sample's place within a stride lies past width times channels.
-    // With a stride of 8, width 3 and 2 channels, samples 6 and 7 of each row are padding. A
-    // stride of 0 marks no byte as padding.
-    return picture.stride != 0 && byte / picture.bytesPerSample % picture.stride >= picture.width * picture.channels;
-}
-
 }  // namespace
 
 void zlvtest::FuzzFilters(Input& input)
@@ -122,9 +136,9 @@
     const std::vector<u8> before(destination.get(), destination.get() + filter.destination.Bytes());
 
     const u32 result = Run(filter, source.get(), destination.get(), kernel);
-    zlvtest::RequireResult(input, kNames[filter.function], result, MV40_GetLastError());
+    zlvtest::RequireResult(input, kTraits[filter.function].name, result, MV40_GetLastError());
     for (size_t i = 0; i < before.size(); ++i) {
         // A padding byte must never change, and after a failure no byte may change at all.
-        zlvtest::Require((result == 1 && !IsPadding(filter.destination, i)) || destination[i] == before[i]);
+        zlvtest::Require((result == 1 && !filter.destination.IsPadding(i)) || destination[i] == before[i]);
     }
 }
